The float box tests never put more than one composed card on the bitmap device, and no text in them names the same picture twice. A box that mixed up the bitmaps of two cards, lost a repeated card or loaded it again for each mention would still pass. Please cover a text with several composed cards of different colours, one of them repeated. Every card should be fully painted in its own place and nowhere else, and a picture named twice in a text should take one entry and, if it is composed, one request. The program itself should stay unchanged.

The painting test sets a text with a single composed card, paints the box and counts red pixels inside and outside that card's item. This proves that one card lands where its item is. It cannot show that a box keeps several cards apart, although a box holds its pictures in a list and each picture item has to find the right one. An error in that lookup stays invisible while the text has only one card.

Changing only the text would not be enough, because the test's bookkeeping assumes one picture. The loop over the document overwrites pkItem for each picture item, so only the last one survives. The pixel test also knows only 0xFF00. With a red, a green and again a red card of 12 x 8 pixels, the present counting would give 96 for iInside from the last card and 96 for iOutside from the first. The second expectation would fail although the painting is right, and the green card would not be counted at all.

I therefore collect the positions of all picture items in document order and pair them with the expected colours 0xFF00, 0xF0F0 and 0xFF00. A pixel counts for a card only if it has that card's colour and lies in that card's 12 x 8 rectangle. Any red or green pixel that matches no card counts as outside. For the same text, correct painting now gives 96 for each card and 0 outside.

The second colour is what makes a mix-up visible. If the middle item were painted with the red bitmap, its count would be 0 and its 96 red pixels would be counted as outside, so two expectations would fail. Three red cards would hide exactly this mistake. This is why SetUp defines a third source, srcb, which is opaque green and has the same size and level as src. The equal size keeps one rectangle test valid for all the cards. The comment there has to speak of three sources, while the transparent one stays second, as the rest of the comment says.

Each pixel should be credited to one card at most. If two items of the same colour had the same position, a plain loop over the cards would count the same pixels for both, and a missing card would go unnoticed. The inner loop stops at the first match, so overlapping cards leave at least one of them short of 96. I also assert that there are three picture items before any position is used, because the loop indexes the positions by card number.

Repetition has a second side, which is loading. The picture test names a file, a card specification and an unknown name once each in its text, then asks for each by name. I repeat the card and the unknown name at the end of that text. The indices 0, 1 and 2, the three entries and the two host requests must all stay as they are, because a known name finds its existing entry. A box that loaded a picture for each mention would have five entries and four requests. The remark that each name was looked up twice no longer fits, so it has to be reworded.

I considered leaving the painting test alone and writing a second one beside it. That would duplicate the set-up of the paint context and the pixel loop, or require moving both into a helper, for little gain. The first card keeps its place after "ab ", and its full area is still checked, as is the absence of red elsewhere. The longer text therefore covers what the single card did.

One assumption concerns the layout. The three cards and the short words should fit on one line of the 150 pixel wide box, and if they wrap, the 60 pixels of height probably leave enough room for a second line. The test does not depend on which happens, because it takes each position from the item itself. The box is at (20, 10) on a device of 200 x 120 pixels, so its whole area lies on the device.

@@ -85,11 +85,12 @@
         // Picture files are below the skins' UI folder, the resource folder of the run.
         gamevistest::CUIFolder::Get();
         m_xHost.m_pxCards = &m_xCards.Mgr();
-        // Two sources of 12 x 8 pixels, one opaque red and one fully transparent. The second is
+        // Three sources of 12 x 8 pixels: opaque red, fully transparent, opaque green. The second is
         // the layer that the help view adds to each "bunit" name, so those cards need it to
         // compose.
         ASSERT_TRUE(m_xCards.Define("src", 4, 12, 8, 0xFFFF0000));
         ASSERT_TRUE(m_xCards.Define("info_crdframe_clear", 4, 12, 8, 0x00000000));
+        ASSERT_TRUE(m_xCards.Define("srcb", 4, 12, 8, 0xFF00FF00));
     }
     void TearDown() override
     {
@@ -255,8 +256,9 @@
     gamevistest::CUIFolder::Get().SavePicture("uifloat_pic.tga", 5, 3, 0xF0F0);
     CUIFloatBox* pxBox = Make<CUIFloatBox>(150, 60);
     // Three pictures in one text: a file, a card specification and a name that is neither. They
-    // get the indices 0, 1 and 2 in the order in which they appear.
-    pxBox->SetText("\\{iiuifloat_pic.tga}\\{ii4;layer src}\\{iinosuch}");
+    // get the indices 0, 1 and 2 in the order in which they first appear. The last two are named
+    // twice, which must add no entry.
+    pxBox->SetText("\\{iiuifloat_pic.tga}\\{ii4;layer src}\\{iinosuch}\\{ii4;layer src}\\{iinosuch}");
     const std::vector<Weve::STextFloatImage>& krImages = pxBox->GetImages();
     // The file and the card report their own sizes; the name that gives no bitmap still occupies
     // 10 x 10.
@@ -274,7 +276,7 @@
     EXPECT_TRUE(krImages[1].m_xBitmap.IsNotNull());
     EXPECT_TRUE(krImages[2].m_xBitmap.IsNull());
     // The file's name is absent because a picture found on disk never reaches the host. The other
-    // two appear once each, although each was looked up twice.
+    // two appear once each, although the text names each twice and the loop above asks again.
     EXPECT_EQ(m_xHost.m_asSpecs, (std::vector<std::string>{"4;layer src", "nosuch"}));
 
     // Without an application nothing is composed.
@@ -368,7 +370,8 @@
 {
     CUIFloatBox* pxBox = Make<CUIFloatBox>(150, 60);
     pxBox->SetPos(20, 10);
-    pxBox->SetText("ab \\{ii4;layer src} cd");
+    // Red, green and the red card again, so a card painted with another one's bitmap is noticed.
+    pxBox->SetText("ab \\{ii4;layer src} cd \\{ii4;layer srcb} \\{ii4;layer src}");
     m_xDevice.Clear();
     Weve::CWindowMgr::Get().Tick();
     Weve::CPaintContext xContext(&m_xDevice);
@@ -380,29 +383,41 @@
     xContext.SetOrigin(xAbs.x + xOffset.x, xAbs.y + xOffset.y);
     pxBox->Paint(xContext);
 
-    const Weve::CTextFloatItem* pkItem = nullptr;
+    std::vector<YPnt> axCards;
     for (int32_t i = 0; i < pxBox->GetDocument().NumItems(); ++i) {
-        pkItem = pxBox->GetDocument().GetItem(i).IsPicture() ? &pxBox->GetDocument().GetItem(i) : pkItem;
-    }
-    ASSERT_NE(pkItem, nullptr);
+        const Weve::CTextFloatItem& krItem = pxBox->GetDocument().GetItem(i);
+        if (krItem.IsPicture()) {
+            axCards.push_back(YPnt(static_cast<int32_t>(krItem.m_fX), static_cast<int32_t>(krItem.m_fY)));
+        }
+    }
+    ASSERT_EQ(axCards.size(), 3u);
     // Item positions are relative to the client area, so the same origin as the paint context's is
     // added to get device pixels.
-    const int32_t iLeft = xAbs.x + xOffset.x + static_cast<int32_t>(pkItem->m_fX);
-    const int32_t iTop = xAbs.y + xOffset.y + static_cast<int32_t>(pkItem->m_fY);
-    int32_t iInside = 0;
+    const YPnt xOrigin(xAbs.x + xOffset.x, xAbs.y + xOffset.y);
+    // The cards' opaque red and green at four bits per channel, in the order alpha, red, green,
+    // blue.
+    const uint16_t aiColours[3] = {0xFF00, 0xF0F0, 0xFF00};
+    int32_t aiInside[3] = {0, 0, 0};
     int32_t iOutside = 0;
     for (int32_t y = 0; y < 120; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
-            // 0xFF00 is the card's opaque red at four bits per channel, in the order alpha, red,
-            // green, blue.
-            const bool bCard = m_xDevice.At(x, y) == 0xFF00;
-            const bool bInItem = x >= iLeft && x < iLeft + 12 && y >= iTop && y < iTop + 8;
-            iInside += bCard && bInItem ? 1 : 0;
+            const uint16_t iPixel = m_xDevice.At(x, y);
+            const bool bCard = iPixel == 0xFF00 || iPixel == 0xF0F0;
+            // A pixel counts for one card at most, so cards on top of each other fail.
+            bool bInItem = false;
+            for (size_t i = 0; i < 3 && !bInItem; ++i) {
+                const int32_t iX = x - xOrigin.x - axCards[i].x;
+                const int32_t iY = y - xOrigin.y - axCards[i].y;
+                bInItem = iPixel == aiColours[i] && iX >= 0 && iX < 12 && iY >= 0 && iY < 8;
+                aiInside[i] += bInItem ? 1 : 0;
+            }
             iOutside += bCard && !bInItem ? 1 : 0;
         }
     }
-    // All 96 pixels of the item must be red, so a shifted or clipped card fails here even if
-    // nothing spills outside.
-    EXPECT_EQ(iInside, 12 * 8);
+    // All 96 pixels of each item must have its card's colour, so a shifted or clipped card fails
+    // here even if nothing spills outside.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(aiInside[i], 12 * 8) << i;
+    }
     EXPECT_EQ(iOutside, 0);
 }
